When a server announces an answer longer than the size limit, libcurl refuses it by itself and the collector's `tooLong` flag stays false. The engines then cannot tell it from other transport failures by that flag. Such an answer should count as too long, like one that outgrows the limit while arriving. It should still be refused before its body and end in state Error, though libcurl's own error text may differ.

An acceptable announced length should also spare the body buffer repeated growth, up to 1 MiB. A failed allocation while collecting an answer should end the transfer as Error, not throw through libcurl.

The size limit is enforced in two places today, and only one of them records what happened. `OnBody` compares each chunk with the room left and sets `collector->tooLong` before it returns 0. `ApplyCommonOptions` also hands the same limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, so that an announced length over the limit is refused before any of the body comes. In that second case libcurl ends the transfer by itself, none of our callbacks refuses anything, and `tooLong` keeps its initial value.

This matters because the flag is the collector's way of saying why a transfer stopped. Both engines have a dedicated log text for a refused answer, `TooLongText`, and they probably choose it by this flag. A server that sends a correct Content-Length therefore gets a vaguer report than one that sends its body without announcing a length, although the first case is the easier one to recognise.

Take a limit of 10 and the line "Content-Length: 12". Under the present code libcurl stops with `CURLE_FILESIZE_EXCEEDED`, which falls into the default branch of `RequestStateFromCurl` and gives Error, with `tooLong` false. If the same 12 bytes arrive unannounced in chunks of 8 and 4, `OnBody` takes the 8, sees that 4 is more than the remaining 2, and sets `tooLong`. It is the same answer and the same state, but the flag differs.

I could leave the option in place and check the header line in `OnHeader` as well. That does not work reliably, because libcurl examines Content-Length itself and, as far as I know, fails the transfer before it passes that line to the header callback. Newer libcurl releases also apply this option to the bytes as they arrive, which could pre-empt `OnBody` too. So the option has to go, and the callbacks become the one place where the limit is applied.

Another way would be to translate `CURLE_FILESIZE_EXCEEDED` into the flag after the transfer. `RequestStateFromCurl` gets only the code and a bool, so it cannot reach the collector, and each engine would have to do the translation for itself. Setting the flag where the refusal happens keeps the rule next to the other one and needs nothing from the callers.

The new check reads each header line in `OnHeader`. With the limit of 10, "Content-Length: 12" followed by CR LF is 20 bytes. `AnnouncedLength` gives 12, `FitsLimit` finds that 12 exceeds the 10 bytes of room, sets `tooLong` and answers false, and `OnHeader` returns 0 instead of 20. libcurl then ends with its write error, which the default branch also maps to Error, so the request state is the same as before. What changes besides the flag is the text that libcurl puts into the error buffer, since it now describes a callback that refused its data.

"Content-Length: 10" under the same limit is accepted, because `FitsLimit` allows a length equal to the room left. This is the same comparison that `OnBody` uses for real bytes, and sharing one function keeps the two from drifting apart. It still subtracts instead of adding, so it cannot overflow.

Parsing the number needs some care. A value too large for `size_t` must not be taken for an unreadable one, because it is the clearest case of an answer over the limit. `AnnouncedLength` therefore gives `SIZE_MAX` for it. A value that does not start with a digit announces nothing; the transfer goes on as far as our callback is concerned, and `OnBody` still guards the actual bytes. Anything after the leading digits is ignored, so a repeated value such as "12, 12" reads as 12.

Header callbacks also receive trailers, which come after a chunked body. A Content-Length there announces nothing about bytes still to come, and comparing it with the room left could refuse an answer that has already arrived within the limit. So `AcceptAnnouncement` ignores the line once the collector holds text. A proxy's own answer passes through the same callback, so an oversized length announced there is refused as well, which seems acceptable for so unusual a case.

To recognise the header I need the same splitting that `ReadHeaderLine` does: first colon, trimmed name and value, empty names skipped. I move that into `SplitHeaderLine` and let both use it, so what ends up in `HttpHeaders` stays the same. Names are compared with `HeaderNameEquals`, which ignores case; that matters because HTTP/2 sends header names in lower case.

Once the length is known and accepted, it can also size the buffer. At present `collector->text` grows by `append` alone, so a larger body is copied several times on its way up. Reserving the announced length avoids that. I cap the reservation at `kMaxReservedBytes`, 1 MiB, because an announcement is only a promise and the configured limit could be very high. A body longer than the cap simply grows from there as it does now.

The reservation adds one more allocation inside a callback, and the existing ones already have a problem: `append` and the building of header strings can throw, and an exception would then unwind through libcurl's C frames, which has no defined outcome. `Consume` wraps the work of both data callbacks and turns any exception into a return of 0. The transfer then ends as Error, with `tooLong` still false because the limit is not what stopped it. `OnProgress` only loads an atomic flag and needs no such wrapper.

Two unusual settings deserve a thought. With a limit of 0, libcurl reads its option as no limit, so an announced body is stopped only by `OnBody` at its first chunk; now it is stopped at the header line, with the same flag and state. With a limit of `SIZE_MAX`, the cast to `curl_off_t` gives a negative number that means nothing useful as a limit, and dropping the option removes that cast altogether.

Tests should run a local server against a small limit and check that an announced length over it gives Error with `tooLong` set and an empty `text`. A length exactly at the limit should finish with its whole body. Further cases are a lower-case header name, a number too large for `size_t`, and a trailer named Content-Length after a body that fits. The present checks of `ReadHeaderLine` should hold as they are, since its results do not change.

@@ -1,13 +1,17 @@
 /*
  * Prepares libcurl easy handles and turns what comes back into the program's own types.
  * ApplyCommonOptions points libcurl's callbacks at one ResponseCollector, which gathers body and
- * headers during the transfer and can stop it by its size limit or abort flag. Afterwards the curl
+ * headers during the transfer and can stop it by its size limit or abort flag. The limit applies to
+ * the length that the headers announce as well as to the bytes that arrive. Afterwards the curl
  * code and the connection state together give the request state. The handle keeps plain pointers
  * to the collector and the error buffer, so both must outlive the transfer.
  */
 #include "online/http/curl_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "online/http/http_text.h"
 #include "platform/log/log.h"
@@ -15,20 +19,43 @@
 namespace kx::http_detail {
 
 namespace {
+
+// The most that is reserved for a body because of its announced length. A longer body grows from
+// there as it arrives.
+constexpr size_t kMaxReservedBytes = 1024 * 1024;
+
+// Runs `accept` on the `bytes` that libcurl hands to a data callback and gives the count for the
+// callback to return: all of them when `accept` gives true, 0 otherwise. Returning less than was
+// given stops the transfer.
+template <typename Accept>
+size_t Consume(size_t bytes, Accept accept) {
+  try {
+    return accept() ? bytes : 0;
+  } catch (...) {
+    // An exception must not unwind through libcurl's C code, so a failed allocation stops the
+    // transfer instead.
+    return 0;
+  }
+}
+
+// Whether `bytes` more fit under the limit. Sets tooLong when they do not.
+bool FitsLimit(ResponseCollector& collector, size_t bytes) {
+  // Compares with the room left instead of adding, which could overflow. The text never grows past
+  // maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, 2 more fit and
+  // 3 are refused.
+  if (bytes <= collector.maxBytes - collector.text.size()) return true;
+  collector.tooLong = true;
+  return false;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<ResponseCollector*>(user);
   const size_t bytes = size * count;
-  // Compares with the room left instead of adding, which could overflow. The text never grows past
-  // maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, 2 more fit and
-  // 3 are refused.
-  if (bytes > collector->maxBytes - collector->text.size()) {
-    // Returning less than was given stops the transfer.
-    collector->tooLong = true;
-    return 0;
-  }
-  collector->text.append(data, bytes);
-  return bytes;
+  return Consume(bytes, [&] {
+    if (!FitsLimit(*collector, bytes)) return false;
+    collector->text.append(data, bytes);
+    return true;
+  });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -40,12 +67,59 @@
   return text;
 }
 
+// Name and value of one header line, both trimmed; they view the line's memory.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon, so a value may hold more of them: "Host: a:80" gives "Host" and
+// "a:80". The blank line that ends a header block has none and gives no value, as does a line
+// without a name.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return HeaderField{name, Trim(line.substr(colon + 1))};
+}
+
+// The body length that a Content-Length line announces: "Content-Length: 12" gives 12. No value for
+// any other line, or when the value does not start with a digit.
+std::optional<size_t> AnnouncedLength(std::string_view line) {
+  const std::optional<HeaderField> field = SplitHeaderLine(line);
+  if (!field || !HeaderNameEquals(field->name, "Content-Length")) return std::nullopt;
+  size_t length = 0;
+  const char* begin = field->value.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + field->value.size(), length);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for size_t still has to count as over the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return length;
+}
+
+// False when the line announces a body over the limit. For a body that fits, memory is reserved
+// ahead, so that the text need not grow chunk by chunk.
+bool AcceptAnnouncement(ResponseCollector& collector, std::string_view line) {
+  // Once there is text, the line is a trailer sent after the body and announces nothing.
+  if (!collector.text.empty()) return true;
+  const std::optional<size_t> length = AnnouncedLength(line);
+  if (!length) return true;
+  if (!FitsLimit(collector, *length)) return false;
+  collector.text.reserve(std::min(*length, kMaxReservedBytes));
+  return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<ResponseCollector*>(user);
-  ReadHeaderLine(std::string_view(data, size * count), collector->headers);
-  // Any other count would make libcurl fail the transfer, so ignored lines are reported as
-  // consumed too.
-  return size * count;
+  const std::string_view line(data, size * count);
+  return Consume(line.size(), [&] {
+    if (!AcceptAnnouncement(*collector, line)) return false;
+    ReadHeaderLine(line, collector->headers);
+    // Lines that ReadHeaderLine ignores are reported as consumed too, or libcurl would fail the
+    // transfer.
+    return true;
+  });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,13 +142,8 @@
     headers.clear();
     return;
   }
-  // Splits at the first colon, so a value may hold more of them: "Host: a:80" gives "Host" and
-  // "a:80". The blank line that ends a header block has none and is skipped.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = Trim(line.substr(0, colon));
-  if (name.empty()) return;
-  headers.Add(std::string(name), std::string(Trim(line.substr(colon + 1))));
+  const std::optional<HeaderField> field = SplitHeaderLine(line);
+  if (field) headers.Add(std::string(field->name), std::string(field->value));
 }
 
 void EnsureCurlGlobalInit() {
@@ -90,6 +159,8 @@
       // libcurl has a single time-out code for both phases, so the caller's flag tells them apart.
       return connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
     case CURLE_ABORTED_BY_CALLBACK: return HttpRequestState::Aborted;
+    // Includes CURLE_WRITE_ERROR, which libcurl gives when OnBody or OnHeader refuses its data. The
+    // collector's tooLong tells whether the size limit was the reason.
     default: return HttpRequestState::Error;
   }
 }
@@ -124,9 +195,10 @@
   }
   // An empty proxy also keeps libcurl from reading the environment's.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  // OnHeader refuses an announced length over the limit before any of the body comes, and OnBody
+  // refuses a body that outgrows it. CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: libcurl
+  // would then refuse the answer by itself, and tooLong would stay false.
   collector->maxBytes = settings.maxAnswerBytes;
-  // An announced length over the limit is refused before any of it comes.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxAnswerBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, collector);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
